The clocks give wrong answers for inputs at the edge of their range. SystemClock::TimeZoneBiasMinutesAtLocal takes the local time one second before 1970 UTC for a failure, and derives a bias from a meaningless date when the year cannot be represented. It should give the zone's bias for the first and today's bias for the second. ManualClock loses sub-millisecond steps from UTC, runs backwards on negative steps and overflows on huge ones. UTC should keep pace with monotonic time, negative and NaN steps should do nothing, and oversized steps should stop at the largest int64_t nanosecond count.

Both clocks accept a wider range of input than they handle. SystemClock::TimeZoneBiasMinutesAtLocal takes any int64_t number of local seconds, and the two ManualClock advance functions take any double or any int64_t. The usual values in the middle of those ranges work. The trouble is at the ends of the ranges, and in one case at a very ordinary step size, so I want to settle what each function does there.

The first fault is the check on std::mktime. The code treats a result of -1 as failure, but -1 is also the correct time_t for 1969-12-31T23:59:59Z. Take a machine in New York in July and pass localSeconds = -18001, which is 18:59:59 local time on the last day of 1969. The zone is then five hours behind UTC, so mktime correctly returns -1. The present code takes that for an error and returns today's bias, 240. The right answer for that date is 300, and that is what the new code returns.

To tell the two cases apart I need a second signal. mktime fills in tm_wday when it succeeds and leaves it alone when it fails, so I set tm_wday to -1 before the call and treat the result as a failure only if it is -1 and the weekday is still negative. Clearing and reading errno is the obvious alternative, but the C standard does not promise that mktime sets errno, whereas a filled-in weekday is part of its normal success behaviour. Treating -1 as always valid would be worse, because a real failure would then silently give the bias of 1969.

The second fault is the ignored result of gmtime_r. With localSeconds near the int64_t maximum, the year does not fit in std::tm and gmtime_r returns null. The code carries on with a structure whose date fields are probably still zero, which mktime reads as the last day of 1899. In Shanghai, with zone data that goes back that far, the result is probably -485, taken from the old local mean time, where today's bias is -480. The function already falls back to TimeZoneBiasMinutes() when mktime fails, so an unrepresentable date should take the same route.

The same null result is possible from localtime_r, which is called in both bias functions. I put that call and the tm_gmtoff arithmetic in one small helper, BiasMinutesAt, which returns std::nullopt on failure. The current-time function then uses 0, which matches the zero-initialised structure it relies on today, and the local-time function uses today's bias. The division by 60 still truncates towards zero, because rounding differently would change results that nobody needs changed.

On the ManualClock side, the most practical fault is the integer division in AdvanceNanoseconds. Each call adds ns / 1'000'000 to UTC and throws the remainder away, while the monotonic clock keeps it. Suppose a test advances by 1.0 / 60 seconds sixty times. Each step is 16'666'666 ns, so the monotonic clock moves by 999'999'960 ns, but UTC moves by only 960 ms. With steps below one millisecond, UTC does not move at all. Any test that compares a UTC deadline with a tick deadline would see the two drift apart.

I fix this by adding to UTC the difference between the whole milliseconds in the monotonic count after the step and before it. In the same example UTC now moves by 999 ms, exactly the whole milliseconds that have passed. A separate remainder member would also work, but it would need a new field in the header and some way to update it together with the count. The difference needs no extra state. It also holds under concurrent advances, because each successful exchange yields its own before and after values and their differences add up. A step of whole milliseconds gives the same UTC change as today.

Negative steps currently move the monotonic count back, although the Clock interface says that monotonic time never goes back. I make AdvanceNanoseconds return for ns <= 0, and AdvanceSeconds return unless seconds > 0.0. Written as a negated comparison, that second test also rejects NaN, whose conversion to int64_t is undefined. A test that wants UTC alone to jump back already has SetUtcNowMilliseconds. Throwing would be louder, but nothing in these functions reports errors that way.

Oversized steps need care in two places. Converting a double of 2^63 or more to int64_t is undefined, so AdvanceSeconds compares first and passes the maximum instead. The limit itself rounds up to 2^63 as a double, so the strict comparison is safe. The sum can overflow as well, because the atomic addition wraps to a negative count. A compare-exchange loop caps the new count at the maximum, and since UTC is computed from the capped value, both clocks stop together. For example, AdvanceSeconds(1e10) on a fresh clock leaves the monotonic count at the int64_t maximum.

Tests should pin down the -18001 case with the zone set to New York and compare the result with 300, and check that an extreme localSeconds gives the same value as TimeZoneBiasMinutes(). For ManualClock they should check two half-millisecond steps moving UTC by 1 ms, negative and NaN steps changing nothing, and a second step after saturation leaving both clocks in place. Existing fixtures that advance by fractional seconds may see UTC slightly later than before, so it still has to be checked that none of them expects the truncated value.

@@ -2,8 +2,25 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace VornicEngine {
+
+namespace {
+
+constexpr int64_t kMaxNanoseconds = std::numeric_limits<int64_t>::max();
+
+// The zone's bias at a universal time, or nothing where the calendar cannot express that time (its
+// year does not fit std::tm).
+std::optional<int32_t> BiasMinutesAt(std::time_t universal) {
+    std::tm local{};
+    if (localtime_r(&universal, &local) == nullptr) return std::nullopt;
+    // tm_gmtoff is seconds east of UTC; the bias is its negation in minutes.
+    return static_cast<int32_t>(-local.tm_gmtoff / 60);
+}
+
+}  // namespace
 
 int64_t SystemClock::MonotonicNanoseconds() const {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -16,11 +33,7 @@
 }
 
 int32_t SystemClock::TimeZoneBiasMinutes() const {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_gmtoff is seconds east of UTC; the bias is its negation in minutes.
-    return static_cast<int32_t>(-local.tm_gmtoff / 60);
+    return BiasMinutesAt(std::time(nullptr)).value_or(0);
 }
 
 int32_t SystemClock::TimeZoneBiasMinutesAtLocal(int64_t localSeconds) const {
@@ -28,13 +41,16 @@
     // rules decide whether daylight saving time applies).
     const std::time_t asUtc = static_cast<std::time_t>(localSeconds);
     std::tm fields{};
-    gmtime_r(&asUtc, &fields);
+    // A date outside the calendar's range has no rules to ask: today's bias stands in.
+    if (gmtime_r(&asUtc, &fields) == nullptr) return TimeZoneBiasMinutes();
     fields.tm_isdst = -1;
+    // -1 is also the valid time one second before 1970, so the result alone does not tell a
+    // failure; mktime fills in the weekday only when it succeeds.
+    fields.tm_wday = -1;
     const std::time_t universal = std::mktime(&fields);
-    if (universal == static_cast<std::time_t>(-1)) return TimeZoneBiasMinutes();
-    std::tm local{};
-    localtime_r(&universal, &local);
-    return static_cast<int32_t>(-local.tm_gmtoff / 60);
+    if (universal == static_cast<std::time_t>(-1) && fields.tm_wday < 0) return TimeZoneBiasMinutes();
+    const std::optional<int32_t> bias = BiasMinutesAt(universal);
+    return bias.has_value() ? *bias : TimeZoneBiasMinutes();
 }
 
 int32_t ManualClock::TimeZoneBiasMinutesAtLocal(int64_t localSeconds) const {
@@ -49,11 +65,25 @@
     m_dstBias = bias;
 }
 
-void ManualClock::AdvanceSeconds(double seconds) { AdvanceNanoseconds(static_cast<int64_t>(seconds * 1e9)); }
+void ManualClock::AdvanceSeconds(double seconds) {
+    // Negated so that NaN is turned away as well.
+    if (!(seconds > 0.0)) return;
+    const double ns = seconds * 1e9;
+    // As a double the limit rounds up to 2^63, so every value below it fits an int64_t.
+    AdvanceNanoseconds(ns < static_cast<double>(kMaxNanoseconds) ? static_cast<int64_t>(ns) : kMaxNanoseconds);
+}
 
 void ManualClock::AdvanceNanoseconds(int64_t ns) {
-    m_monoNs.fetch_add(ns);
-    m_utcMs.fetch_add(ns / 1'000'000);
+    // Monotonic time never goes back.
+    if (ns <= 0) return;
+    int64_t before = m_monoNs.load();
+    int64_t after = 0;
+    do {
+        after = ns < kMaxNanoseconds - before ? before + ns : kMaxNanoseconds;
+    } while (!m_monoNs.compare_exchange_weak(before, after));
+    // UTC moves by the whole milliseconds the monotonic clock has passed, so that steps shorter
+    // than a millisecond add up instead of being lost.
+    m_utcMs.fetch_add(after / 1'000'000 - before / 1'000'000);
 }
 
 namespace {
